Working out which mouse button an SDL event means takes a chained conditional inside the event dispatch, where right and middle, which SDL numbers differently from the layer, are easy to misread. Make that translation readable on its own, with mouse input behaving exactly as it does today.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does two jobs. It first translates SDL's button number into the layer's through three nested conditional operators, each reading event.button.button again, and then passes the result to TranslateMouse. The two numberings differ: SDL counts left, middle, right as 1, 2, 3, while the layer uses 0 for left, 1 for right and 2 for middle. That swap is the one thing a reader must notice, and the chain of aligned colons hides it.

I move the translation into a small function, ButtonFromSdl, beside WindowFromId, which already plays the same part for window ids. A switch suits it because the SDL_BUTTON_ names are integer constants and each case then gives one answer. A lookup array indexed by SDL's number would be shorter, but it would need its own bounds check and would lose the names that make the mapping readable. The dispatch keeps only the call, the check and the forwarding.

The answer for other buttons has to remain -1, and the check button >= 0 has to stay in the dispatch. TranslateViewMouse takes -1 to mean a move, so an extra button that slipped past the check would probably reach the window as a mouse move. I state the -1 in the new function's comment so that its meaning is clear there. The parameter is Uint8, the type SDL gives that event field, so no value is narrowed.

A press of the right button carries SDL's 3. The present conditional gives 1, and ButtonFromSdl(3) returns 1 as well, so TranslateMouse gets the same arguments. A side button carries 4; both forms give -1 and the event is dropped. A test should send down and up events for left, right and middle through HandleSdlEvent and expect the matching button messages, plus one side button press that produces no message at all.

@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// The layer's number of a mouse button (0 left, 1 right, 2 middle); -1 for other buttons.
+int ButtonFromSdl(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 HWND WindowFromId(Uint32 id) {
     return Layer::WindowOfSdl(SDL_GetWindowFromID(id));
 }
@@ -161,10 +175,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                     : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                     : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
+        int button = ButtonFromSdl(event.button.button);
         if (button >= 0)
             TranslateMouse(event.button.windowID, button, event.type == SDL_MOUSEBUTTONDOWN,
                            event.button.x, event.button.y);
